Walking a key's subkeys or values reads the whole list into the process's cache. Room for the entries is taken while rows are still arriving. If the list turns out too long, a writer overtakes the reading, or a step of the query fails, those entries are never published, yet they keep their room until the whole cache is emptied. A few large keys can crowd out everything else worth remembering. A list abandoned while it is read should leave no unpublished entries behind in the cache. What ends up findable, including the mark for a list that is too long, should stay as it is.

ListReader builds its result directly in the cache. For every row that passes the size check, Add calls m_cache.New and pushes the returned CacheEntry onto m_entries. Nobody can find such an entry until Publish runs, so readers never see half a list. The room for the entry is taken at once, though, long before anything has decided whether the list is to be kept.

The cost comes from how RegistryCache manages its memory. New gives an entry that nobody finds yet, or null if there is no room, and there is no operation that hands a single entry back. Forget only makes an entry impossible to find, and Empty drops everything. An entry that was made and then not published is therefore dead weight until the cache as a whole is emptied.

Several outcomes leave such entries behind. The first is a list that exceeds a limit. Add returns false for the row that breaks the limit, Publish is then called with complete false, and NewList gets a count of 0 and the list the number kTooLong. The entries from all the rows before that one stay in the cache unpublished. Since kMostList is a quarter of RegistryArena::kMost, a single long list can waste nearly that much, and about four of them can fill the cache with nothing useful.

The second is a failure in the middle of the reading. Query::Step may throw StoreFailure, and the reader then goes away while its entries stay. The store's word has not changed in that case, so the cache probably remains in use, and a repeated walk makes the same entries again beside the dead ones. The third is a writer that begins during the reading. MayKeep is false afterwards and Publish is not called at all. This case probably matters less, because a changed word probably has the cache begun anew soon, but the room is wasted until then.

The fix is to separate reading from making entries. While rows arrive, the reader copies them to ordinary memory of its own. Entries are made only inside Publish, which KeepList calls after MayKeep has agreed, and only if the list is complete. Single entries already follow this order in MemoryFill, where the question comes before anything is made, so lists come into line with them.

I considered adding an operation to the cache that rolls back to an earlier mark. It would save the copy, but it would put a new duty on a structure that other threads look into without a lock, and it would reach beyond the job of filling. Reading the list twice, first to measure and then to copy, is another option, but it doubles the work in the store for every list that is kept. A copy in memory is bounded by the same kMostList check and needs nothing from any other part.

The copies go into a small class, RowCopies. The text that Blob gives belongs to the query, and the query is closed before Publish runs, so views of it cannot be kept. Giving each row its own strings would mean up to three allocations per row. Instead, all folded units stand one behind the other in one std::u16string, and all stored names and data in one std::string. Each Row holds only the kind, the number, the type and three lengths. Offsets are unnecessary because MakeEntries walks the rows in order and removes a prefix from each view as it goes. Pointers into the buffers are kept only once reading is over, so growth cannot leave one dangling.

Take a value list with two rows. The first is a value named Port with 4 bytes of data, whose folded and stored names take 8 bytes each. The second has 70000 bytes of data, which is above kMostValue, 65536. Under the present lines the first row adds 20 bytes plus sizeof(CacheEntry) to m_bytes, passes, and becomes an entry in the cache. The second row makes Add return false. Publish makes a list with count 0 and kTooLong, and the entry for Port stays behind with nobody able to find it. Under the new lines the first row lands in RowCopies and the second is refused in the same way. Because complete is false, MakeEntries is not called, and the only thing the cache receives is the kTooLong list.

Now take three subkeys and a writer that begins while they are read. Today New has been called three times by the time MayKeep says no, and three entries are lost. With the new order the three rows exist only in the reader, MayKeep says no, and the reader goes away without having called New once.

Add keeps its conditions as they are: the total is counted before the check, so the row that takes m_bytes past kMostList is still the one that fails, and the checks on kMostValue and on an odd number of folded bytes stand unchanged. Rows are copied only after the check, so the buffers never hold a row that was refused. I go on counting sizeof(CacheEntry) for each row, because the limit is about the room that the list will take in the cache, not about the size of the temporary copy.

One failure can no longer be noticed during the reading, namely that the cache has no room. It now shows in MakeEntries, which returns false as soon as New gives null. Publish folds that into whole, so the outcome is as today: NewList is tried with count 0, and if it succeeds the list is marked kTooLong. The entries made before the refusal do remain unpublished, but at that point the cache is full anyway, and avoiding this would take knowledge of the free room that the cache does not offer.

Publish can no longer be noexcept, because the vector of entry pointers is now allocated there. MakeEntries reserves the full size before it calls New for the first time, so a std::bad_alloc leaves the cache untouched and no later push_back can throw. The functions that start these walks are already declared to throw StoreFailure or std::bad_alloc, so callers meet no new kind of exception. MayKeep need not be asked a second time after the entries are made: what was read is the state at the number that MemoryFill took, and that remains true however long the copying takes.

IsEmpty now asks about the copied rows. For a key without rows the answer is the same as before, so the test for a deleted key in KeepList still runs in that case. The one difference is a full cache that refuses the very first row: today the reader counts as empty although the key has rows, and the lookup of the key is made for nothing. Afterwards the reader is rightly not empty. The key has rows, so the lookup would presumably not have changed the outcome.

A test should pin down the room, since what can be found does not change. With a store that holds a key with many small values followed by one longer than kMostValue, a walk should leave a value list whose number is kTooLong, and afterwards New should still grant as many entries of a fixed size as it does after a walk over a key whose only value is too long. A second case should walk an ordinary key and compare names, types, data and order in the list with the store. It should include an empty default name and a value without data, because those are the rows with zero lengths in the shared buffers. A third should check that the values of a complete list are still found one by one.

@@ -2,12 +2,14 @@
  * Puts what was read from a store into the process's cache, either one entry at a time or as the
  * whole list of a key's subkeys or values. Single entries go through MemoryFill. It is made before
  * the read and publishes only if MayKeep shows that the store has not been written since then.
- * Lists are gathered by ListReader and published after KeepList checks MayKeep again. KeepWritten
- * and KeepDeleted instead bring the cache in line with this process's own writes, with no such
- * check.
+ * Lists are gathered by ListReader in memory of its own. Their entries are made and published after
+ * KeepList checks MayKeep again, so a list that is given up while it is read leaves no entries
+ * behind in the cache. KeepWritten and KeepDeleted instead bring the cache in line with this
+ * process's own writes, with no such check.
  */
 #include "registry_fill.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -45,7 +47,72 @@
     }
 }
 
-// The entries of a list while it is read. Nobody finds them before all have been.
+// Copies of the rows of a list, in ordinary memory. Their names and data stand one behind the other
+// in two buffers, so that a row needs no allocations of its own.
+class RowCopies {
+  public:
+    // `from` gives the kind, the number, the type and the data. Both names are as the store has
+    // them, and `folded` has an even number of bytes.
+    void Add(const NewCacheEntry& from, std::string_view folded, std::string_view storedName) {
+        const std::size_t unitsBefore = m_units.size();
+        m_units.resize(unitsBefore + folded.size() / 2);
+        UnitsOfStoredName(folded, m_units.data() + unitsBefore);
+        m_texts.append(storedName);
+        m_texts.append(from.m_data);
+        m_rows.push_back({.m_kind = from.m_kind,
+                          .m_number = from.m_number,
+                          .m_type = from.m_type,
+                          .m_foldedUnits = folded.size() / 2,
+                          .m_nameBytes = storedName.size(),
+                          .m_dataBytes = from.m_data.size()});
+    }
+
+    bool IsEmpty() const noexcept { return m_rows.empty(); }
+
+    // Makes an entry of each row, in their order. Nobody finds the entries yet. False if the cache
+    // has no room for all of them.
+    bool MakeEntries(RegistryCache& cache, i64 owner, std::vector<CacheEntry*>& entries) const {
+        // Reserved ahead of the first entry, so that nothing throws once the cache has given room.
+        entries.reserve(m_rows.size());
+        std::u16string_view units = m_units;
+        std::string_view texts = m_texts;
+        for (const Row& row : m_rows) {
+            CacheEntry* const entry =
+                cache.New({.m_kind = row.m_kind,
+                           .m_owner = owner,
+                           .m_number = row.m_number,
+                           .m_type = row.m_type,
+                           .m_folded = units.substr(0, row.m_foldedUnits),
+                           .m_storedName = texts.substr(0, row.m_nameBytes),
+                           .m_data = texts.substr(row.m_nameBytes, row.m_dataBytes)});
+            if (entry == nullptr) {
+                return false;
+            }
+            entries.push_back(entry);
+            units.remove_prefix(row.m_foldedUnits);
+            texts.remove_prefix(row.m_nameBytes + row.m_dataBytes);
+        }
+        return true;
+    }
+
+  private:
+    // What a row has besides its texts, and how long those are.
+    struct Row {
+        CacheKind m_kind;
+        i64 m_number;
+        u32 m_type;
+        std::size_t m_foldedUnits;
+        std::size_t m_nameBytes;
+        std::size_t m_dataBytes;
+    };
+
+    std::vector<Row> m_rows;
+    std::u16string m_units;  // the folded names
+    std::string m_texts;     // of each row the stored name, then the data
+};
+
+// Reads a list. The cache is left alone until Publish, so a list that is given up before that costs
+// it nothing.
 class ListReader {
   public:
     ListReader(RegistryCache& cache, i64 key) noexcept : m_cache(cache), m_key(key) {}
@@ -66,52 +133,50 @@
                    row, 1);
     }
 
-    void Publish(CacheKind kind, bool complete) noexcept {
+    // To be called once it is known that what was read may be kept. Throws std::bad_alloc, and has
+    // then taken nothing from the cache.
+    void Publish(CacheKind kind, bool complete) {
+        std::vector<CacheEntry*> entries;
+        // A list for which the cache has no room is marked like one that is too long.
+        const bool whole = complete && m_rows.MakeEntries(m_cache, m_key, entries);
         CacheEntry* const list =
-            m_cache.NewList(kind, m_key, m_entries.data(), complete ? m_entries.size() : 0);
+            m_cache.NewList(kind, m_key, entries.data(), whole ? entries.size() : 0);
         if (list == nullptr) {
             return;
         }
-        if (!complete) {
+        if (!whole) {
             list->m_number = CacheEntry::kTooLong;
         } else if (kind == CacheKind::kValueList) {
             // Value entries are also published one by one, so that ReadRemembered finds them. Key
             // entries are reached only through their list.
-            for (CacheEntry* const entry : m_entries) {
+            for (CacheEntry* const entry : entries) {
                 m_cache.Publish(entry);
             }
         }
         m_cache.Publish(list);
     }
-    bool IsEmpty() const noexcept { return m_entries.empty(); }
+    bool IsEmpty() const noexcept { return m_rows.IsEmpty(); }
 
   private:
-    bool Add(NewCacheEntry from, Query& row, int foldedColumn) {
+    bool Add(const NewCacheEntry& from, Query& row, int foldedColumn) {
         const std::string_view folded = row.Blob(foldedColumn);
-        from.m_owner = m_key;
-        from.m_storedName = row.Blob(foldedColumn + 1);
+        const std::string_view storedName = row.Blob(foldedColumn + 1);
         // The row's bytes are counted before the check, so the row that takes the total past
         // kMostList is the one that fails.
-        m_bytes +=
-            from.m_data.size() + from.m_storedName.size() + folded.size() + sizeof(CacheEntry);
+        m_bytes += from.m_data.size() + storedName.size() + folded.size() + sizeof(CacheEntry);
         if (m_bytes > RegistryCache::kMostList || from.m_data.size() > RegistryCache::kMostValue ||
             folded.size() % 2 != 0) {
             return false;
         }
-        std::u16string units(folded.size() / 2, 0);
-        UnitsOfStoredName(folded, units.data());
-        from.m_folded = units;
-        CacheEntry* const entry = m_cache.New(from);
-        if (entry != nullptr) {
-            m_entries.push_back(entry);
-        }
-        return entry != nullptr;
+        // Copied, since the query is closed before the entries are made.
+        m_rows.Add(from, folded, storedName);
+        return true;
     }
 
     RegistryCache& m_cache;
     i64 m_key;
-    std::size_t m_bytes = 0;
-    std::vector<CacheEntry*> m_entries;
+    std::size_t m_bytes = 0;  // that the list would take in the cache
+    RowCopies m_rows;
 };
 
 void KeepList(RegistryStore& store, CacheKind kind, Statement statement, i64 id,
@@ -121,6 +186,7 @@
     if (!fill || fill.Cache().Find(kind, id, {}) != nullptr) {
         return;
     }
+    // The reading takes no room in the cache, so nothing is left there if a step throws.
     ListReader reader(fill.Cache(), id);
     bool complete = true;
     {
@@ -135,8 +201,8 @@
     if (reader.IsEmpty() && MissingOrDeleted(store, id, kErrorSuccess) != kErrorSuccess) {
         return;
     }
-    // MayKeep is asked after the reading, so a write that happened during it stops the list from
-    // being published.
+    // MayKeep is asked after the reading and before any entry is made, so a write that happened
+    // during the reading stops the list from being published and from taking room in the cache.
     if (fill.MayKeep()) {
         reader.Publish(kind, complete);
     }
